The engine is built for several filter slots, but the convolution engine tests create each engine with just one. Applying a filter from any slot other than the first is therefore untested, and so is changing the active slot while a signal runs. Extend the tests to engines with several slots. They should show that each slot applies its own filter, that a switch in mid-signal keeps the input already heard, that grouped processing follows the active slot, and that clearing or refusing a slot leaves the others alone.

MakeEngine passes the literal 1 as the last argument of CreateEngine, and that argument is the number of filter slots. An engine made this way has slot 0 and no other. The comment inside the function even says that SetFilter on slot 1 is refused. So a test that goes through this helper cannot load a second filter next to the first, and cannot ask ProcessBlock to use anything but slot 0.

That matters because the slot is part of the engine's public behaviour. The engine header gives each slot its own partition count and its own list of partition spectra, and describes activeSlot as the slot that ProcessBlock applies. The ring of input spectra, by contrast, exists once per engine and is shared by all slots. Mixing up the per-slot state with the shared state is the likeliest mistake in such a design, and a one-slot engine cannot expose it.

A concrete case shows the gap. Suppose ProcessBlock read slot 0 whatever activeSlot said. With the present helper, activeSlot can only usefully be 0, so the wrong code and the right code give identical output. With three slots holding filters of 2048, 12288 and 4097 taps, the same mistake would send the slot 1 run through the 2048-tap filter. The comparison would then fail, almost surely at sample 0, because the two filters come from different seeds and start with different taps.

I give MakeEngine a second parameter, slotCount, with a default of 1. Calls that pass no argument or only maxTaps still build the same one-slot engine, so the existing tests keep their meaning. The comment in the helper has to change with it, since the last argument is no longer always 1. I prefer this to calling CreateEngine directly in each new test, because the helper already fixes the FFT length and wraps the result in EnginePtr.

For the expected values I have two choices. One is the direct double-precision convolution with a round-off bound, and the other is a second engine that holds only the filter in question. I choose the second. The partitioned arithmetic itself is a separate matter, and the question here is only whether the right filter is applied to the right history. An exact comparison answers that without a tolerance, and it is also far cheaper than a direct sum over thousands of taps for each sample.

This leads to two small helpers next to RunSignal. RunAlone builds a new engine, loads one filter into slot 0 and runs the input through it. ExpectSameOutput first compares the lengths and then both parts of each sample, and it stops at the first difference, so a failure prints one index instead of thousands. RunAlone returns a vector, so it has to use EXPECT_TRUE on SetFilter, because the fatal ASSERT macros only work in functions that return void.

The first new test loads all three filters before any block runs and then visits the slots in turn. Loading everything first is deliberate: if one SetFilter call overwrote another slot, a later comparison would catch it. Each visit resets the engine, sets activeSlot and runs four blocks. I set activeSlot after ResetEngine so that the test does not depend on whether a reset touches that field, which the header does not say. The partition counts one, three and two differ, so a count taken from the wrong slot would also change the output.

The second test is about switching in mid-signal. The ring stores spectra of the input, not of filtered output, so a switch should behave as if the newly chosen filter had been listening from the start. The expected output of a block is therefore simply that block from the run in which its filter worked alone. With the slot order 0, 0, 1, 1, 0, 1, the third block must equal the third block of the second filter's own run, including the contribution of the first two blocks.

That third block is the useful example. The second filter has 8193 taps and so fills three partitions, with a single tap in the last one. In the third block, sample 8192 still receives input sample 0 times tap 8192. If a switch cleared the history, or if each slot kept a history of its own, this contribution would be missing and the values would differ from the reference. Returning to slot 0 for the fifth block and to slot 1 for the sixth checks the same thing in both directions.

Grouped processing needs its own case, because ProcessBlocks takes the input spectra of a whole group before it sums any block. The new test builds two engines with a capacity of six partitions and loads the same pair of filters into both: a full six partitions in slot 0, and Block + 1 taps in slot 1. One engine gets single blocks and the other gets groups, with activeSlot set alike on both before each group.

The group sizes run from 1 to one more than groupCapacity, so the last call exceeds what one group holds. Odd sizes go through slot 1 and even sizes through slot 0. The header gives 65536 / fftLength blocks per group, which is 8 for an FFT length of 8192, so the sizes add up to 45 blocks. The size-8 group then combines a full group with the filter that fills the whole capacity, while the size-9 call has to be split and must still stay on slot 1 throughout. I derive the signal length from groupCapacity and do not write 45, so the test follows the engine if that capacity changes.

The bounds of the slot index belong with the other refusals. On a two-slot engine, slots 0 and 1 must accept a filter and slot 2 must be the first one refused. An off-by-one check written as slot > slotCount would let slot 2 through, and the new case catches that right at the boundary. Clearing slot 2 must change nothing, and clearing slot 1 must bring its partition count to 0 while slot 0 keeps its count of 1.

There are two things I leave out on purpose. The header asks that the active slot hold a filter, so I do not switch to an empty slot in the middle of a signal; what happens to the history there is not promised. I also do not assert that a failed load empties a slot that already held a filter. The header's wording suggests it, but that is a separate question from keeping the slots apart, and I would want to check the implementation first.

All expectations follow from the header's description of the slots, the shared ring and the equality of grouped and single processing, so they should hold with the engine as it is. The opening comment of the file lists what is checked and how, so it gains a sentence about the engines with several slots. No engine code has to change for any of this.

@@ -5,7 +5,9 @@
  * within a round-off bound, and bit for bit against other engines for reset, filter replacement
  * and grouped processing. Two engines with their own inputs, summed together, act as a 2x2 matrix,
  * with the real part of each tap feeding the left output and the imaginary part the right. The
- * folded half-spectrum product and the partition bookkeeping fields are tested directly.
+ * folded half-spectrum product and the partition bookkeeping fields are tested directly. Engines
+ * with several filter slots are compared with engines that hold one filter each, and with each
+ * other when blocks are grouped.
  */
 #include "processing/convolution_engine.h"
 
@@ -33,9 +35,10 @@
 };
 using EnginePtr = std::unique_ptr<ConvolutionEngine, EngineDeleter>;
 
-EnginePtr MakeEngine(uint32_t maxTaps = MaxTaps) {
-    // The last argument is 1; SetFilter on slot 1 is refused below, and 0 makes CreateEngine fail.
-    return EnginePtr(CreateEngine(maxTaps, FftLength, 1));
+EnginePtr MakeEngine(uint32_t maxTaps = MaxTaps, uint32_t slotCount = 1) {
+    // One filter slot unless a test asks for more. With one, SetFilter on slot 1 is refused below;
+    // a slot count of 0 makes CreateEngine fail.
+    return EnginePtr(CreateEngine(maxTaps, FftLength, slotCount));
 }
 
 std::vector<float> RandomSignal(std::size_t n, uint32_t seed) {
@@ -68,6 +71,24 @@
         ProcessBlock(engine, input.data() + start, output.data() + start);
     }
     return output;
+}
+
+// The output of a new engine that holds this filter and no other.
+std::vector<Complex32f> RunAlone(const std::vector<Complex32f>& taps,
+                                 const std::vector<float>& input) {
+    auto engine = MakeEngine();
+    EXPECT_TRUE(SetFilter(engine.get(), taps.data(), static_cast<uint32_t>(taps.size()), 0));
+    return RunSignal(engine.get(), input);
+}
+
+// Compares two outputs exactly and stops at the first sample that differs.
+void ExpectSameOutput(const std::vector<Complex32f>& actual,
+                      const std::vector<Complex32f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].re, expected[i].re) << i;
+        ASSERT_EQ(actual[i].im, expected[i].im) << i;
+    }
 }
 
 // Plain double-precision linear convolution output at sample n.
@@ -264,6 +285,48 @@
     }
 }
 
+TEST(ConvolutionEngine, EachSlotAppliesItsOwnFilter) {
+    // Filters of one, three and two partitions, all loaded before the first block runs.
+    const std::vector<Complex32f> filters[] = {
+        RandomTaps(Block / 2, 74), RandomTaps(3 * Block, 75), RandomTaps(Block + 1, 76)};
+    auto engine = MakeEngine(MaxTaps, 3);
+    ASSERT_TRUE(engine);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        const auto& h = filters[slot];
+        ASSERT_TRUE(SetFilter(engine.get(), h.data(), static_cast<uint32_t>(h.size()), slot));
+    }
+    const auto input = RandomSignal(4 * Block, 77);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ResetEngine(engine.get());
+        engine->activeSlot = slot;
+        ExpectSameOutput(RunSignal(engine.get(), input), RunAlone(filters[slot], input));
+    }
+}
+
+TEST(ConvolutionEngine, SwitchingSlotsKeepsTheInputHistory) {
+    const auto first = RandomTaps(3 * Block, 78);
+    const auto second = RandomTaps(2 * Block + 1, 79);
+    const auto input = RandomSignal(6 * Block, 80);
+    auto engine = MakeEngine(MaxTaps, 2);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(SetFilter(engine.get(), first.data(), static_cast<uint32_t>(first.size()), 0));
+    ASSERT_TRUE(SetFilter(engine.get(), second.data(), static_cast<uint32_t>(second.size()), 1));
+
+    // The slots share one history of the input, so each block must come out as if its filter had
+    // been active from the start.
+    const std::vector<Complex32f> alone[] = {RunAlone(first, input), RunAlone(second, input)};
+    const uint32_t slots[] = {0, 0, 1, 1, 0, 1};
+    std::vector<Complex32f> output(input.size()), expected(input.size());
+    for (std::size_t b = 0; b < 6; ++b) {
+        const std::size_t at = b * Block;
+        engine->activeSlot = slots[b];
+        ProcessBlock(engine.get(), input.data() + at, output.data() + at);
+        std::copy_n(alone[slots[b]].begin() + at, Block, expected.begin() + at);
+    }
+    ExpectSameOutput(output, expected);
+}
+
 TEST(ConvolutionEngine, TapsBeyondCapacityAreIgnored) {
     // A small engine (2 partitions) given 3 partitions' worth of taps acts
     // like the first two partitions alone.
@@ -331,6 +394,18 @@
     ProcessBlock(engine.get(), input.data(), output.data());
     // Output prefilled with 7s must come back all zero.
     for (const auto& v : output) ASSERT_TRUE(v.re == 0 && v.im == 0);
+
+    // With two slots, slot 2 is the first one out of range, and clearing slot 1 spares slot 0.
+    auto two = MakeEngine(MaxTaps, 2);
+    ASSERT_TRUE(two);
+    ASSERT_TRUE(SetFilter(two.get(), &tap, 1, 0));
+    ASSERT_TRUE(SetFilter(two.get(), &tap, 1, 1));
+    EXPECT_FALSE(SetFilter(two.get(), &tap, 1, 2));
+    ClearFilter(two.get(), 2);
+    EXPECT_EQ(two->partitionCounts[1], 1u);
+    ClearFilter(two.get(), 1);
+    EXPECT_EQ(two->partitionCounts[1], 0u);
+    EXPECT_EQ(two->partitionCounts[0], 1u);
 }
 
 // The ring keeps half of each input spectrum and reads bin j for bins j and
@@ -470,5 +545,32 @@
     }
 }
 
+// Each call takes its whole group through the slot active at that call, and
+// the input of earlier groups still reaches into its output.
+TEST(GroupedBlocks, EachCallAppliesTheActiveSlot) {
+    const auto longTaps = RandomTaps(6 * Block, 93);
+    const auto shortTaps = RandomTaps(Block + 1, 94);
+    auto single = MakeEngine(6 * Block, 2);
+    auto grouped = MakeEngine(6 * Block, 2);
+    ASSERT_TRUE(single && grouped);
+    for (ConvolutionEngine* engine : {single.get(), grouped.get()}) {
+        ASSERT_TRUE(SetFilter(engine, longTaps.data(), 6 * Block, 0));
+        ASSERT_TRUE(SetFilter(engine, shortTaps.data(), Block + 1, 1));
+    }
+    // Group sizes 1, 2, ..., most + 1: odd sizes use slot 1, even sizes slot 0.
+    const uint32_t most = grouped->groupCapacity;
+    const auto input = RandomSignal((most + 1) * (most + 2) / 2 * Block, 95);
+    std::vector<Complex32f> output(input.size()), expected(input.size());
+    std::size_t start = 0;
+    for (uint32_t count = 1; count <= most + 1; ++count) {
+        single->activeSlot = grouped->activeSlot = count % 2;
+        ProcessBlocks(grouped.get(), input.data() + start, output.data() + start, count);
+        for (uint32_t b = 0; b < count; ++b, start += Block) {
+            ProcessBlock(single.get(), input.data() + start, expected.data() + start);
+        }
+    }
+    ExpectSameOutput(output, expected);
+}
+
 }  // namespace
 }  // namespace tessaro
